ScreenHost answers the same questions about its lists of screens with separately written iterator code. The check for whether a screen is in a list is spelled out in both isPresented and unload, and activeScreen has two nearly identical backward loops for the last shown screen. The local removeAll helper also duplicates what the standard library already offers. This buries the rule that a modal screen holds the input while it loads. Please remove the repetition so that these functions read as the rules they implement. Behaviour must stay exactly as it is for callers.

The host keeps three lists: m_shownOrder, m_unloading and m_modal. The code that queries them is written at iterator level wherever it is needed. isPresented and unload each contain a full std::find compared with end(), one over m_shownOrder and the other over m_unloading. In both places the real condition is short, but it is hard to see because the list name appears three times in one expression.

activeScreen has the same problem in a larger form. It walks m_modal from the back and returns the first screen that is shown, then returns nullptr if m_modal is not empty, and then walks m_shownOrder from the back with the same test. The two loops differ only in how an entry yields its screen: a Modal has a screen member, while an entry of m_shownOrder is already a Screen pointer. The middle check carries the important rule, yet it sits between the loops and looks like a special case.

I put the membership test into a small contains function in the anonymous namespace. It takes the list and a const Screen reference. I do not make it a template with a single type parameter, as removeAll is, because isPresented receives a const Screen. The address of that is a const Screen pointer, which would conflict with the Screen pointer deduced from the vector. A plain function over screen lists avoids this and lets both callers pass the screen directly.

For the backward walk I add lastShown, which takes a list and a projection from an entry to its screen. The projection defaults to std::identity, so m_shownOrder needs no extra argument, and m_modal passes &Modal::screen. Building a temporary vector of screens from m_modal would also unify the loops, but it would allocate on each call for no benefit. activeScreen then becomes one decision: if m_modal has entries, the answer comes from m_modal alone, otherwise it comes from m_shownOrder. This is equivalent to the present order of checks, because a non-empty m_modal never lets control reach the second loop today.

Two inputs show this. Suppose m_modal holds one screen M that is still loading and not shown, and m_shownOrder holds a shown screen A. At present the first loop finds nothing, the non-empty check fires, and the result is nullptr. With the new code lastShown over m_modal finds nothing and returns nullptr, so A still gets no input. Now suppose m_modal is empty and m_shownOrder holds A and then B, with B hidden. The present second loop skips B and returns A, and lastShown over m_shownOrder does the same.

removeAll is the erase-remove idiom under a local name. The project is already on C++20, since shell/controls.h uses a defaulted comparison operator, so std::erase for vectors does exactly this job. I use it for the three removals in reveal and unload and drop the helper. The order inside unload matters and stays: the screen enters m_unloading before Form_Unload runs and leaves it afterwards, so a nested unload of the same screen from Form_Unload still returns early. In reveal the screen is still erased before it is pushed back, so it ends up last and appears once.

The signatures of the member functions do not change, so the header needs nothing. The scenario runner and the story tests call activeScreen and get the same pointers as before. In isPresented the membership test still comes first and isShown second. Neither version checks list entries for null, and I see no reason to start, because reveal pushes the address of a reference.

No new behaviour needs a test, but some existing behaviour deserves to be pinned if it is not already. One test should check that activeScreen returns nullptr during the Form_Load of a modal screen while another screen is shown. Another should hide the screen shown last and expect the one before it. A third should call unload from within Form_Unload and expect that handler to run once.

@@ -22,9 +22,21 @@
 
 namespace {
 
-template <typename T> void removeAll(std::vector<T> &v, const T &value)
-{
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
+bool contains(const std::vector<Screen *> &screens, const Screen &screen)
+{
+    return std::find(screens.begin(), screens.end(), &screen) != screens.end();
+}
+
+// The last screen in the list that is shown, or nullptr when none is;
+// screenIn gives the screen of an entry.
+template <typename Entry, typename ScreenIn = std::identity>
+Screen *lastShown(const std::vector<Entry> &entries, ScreenIn screenIn = {})
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (Screen *screen = std::invoke(screenIn, *it); screen->isShown())
+            return screen;
+    }
+    return nullptr;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -134,8 +146,7 @@
 
 bool ScreenHost::isPresented(const Screen &screen) const
 {
-    return std::find(m_shownOrder.begin(), m_shownOrder.end(), &screen) != m_shownOrder.end() &&
-           screen.isShown();
+    return contains(m_shownOrder, screen) && screen.isShown();
 }
 
 void ScreenHost::reveal(Screen &screen, bool modal, bool wasShown)
@@ -144,7 +155,7 @@
         trace(QStringLiteral("show modal ") + screen.name());
     else if (!wasShown)
         trace(QStringLiteral("show ") + screen.name());
-    removeAll(m_shownOrder, &screen);
+    std::erase(m_shownOrder, &screen);
     m_shownOrder.push_back(&screen);
     screen.window()->show();
     screen.window()->raise();
@@ -170,14 +181,13 @@
 
 void ScreenHost::unload(Screen &screen)
 {
-    if (!screen.isLoaded() ||
-        std::find(m_unloading.begin(), m_unloading.end(), &screen) != m_unloading.end())
+    if (!screen.isLoaded() || contains(m_unloading, screen))
         return;
     dispatch([&] {
         m_unloading.push_back(&screen);
         screen.Form_Unload();
-        removeAll(m_unloading, &screen);
-        removeAll(m_shownOrder, &screen);
+        std::erase(m_unloading, &screen);
+        std::erase(m_shownOrder, &screen);
         screen.destroyWindow();
         trace(QStringLiteral("unload ") + screen.name());
         finishModal(screen);
@@ -211,17 +221,11 @@
 
 Screen *ScreenHost::activeScreen() const
 {
-    for (auto it = m_modal.rbegin(); it != m_modal.rend(); ++it) {
-        if (it->screen->isShown())
-            return it->screen;
-    }
+    // A modal screen holds the input even while it is still loading: then
+    // no screen is active.
     if (!m_modal.empty())
-        return nullptr; // a modal screen still loading holds the input
-    for (auto it = m_shownOrder.rbegin(); it != m_shownOrder.rend(); ++it) {
-        if ((*it)->isShown())
-            return *it;
-    }
-    return nullptr;
+        return lastShown(m_modal, &Modal::screen);
+    return lastShown(m_shownOrder);
 }
 
 bool ScreenHost::anyLoaded() const
